The voice bridge tests judge a played clip only by how many bytes it has. Silence, the wrong pitch or audio from another recording would pass if it had the right length. Please make the mono and stereo round-trip tests confirm that the recorded tone is what plays back. Two checks also run on recordings that hold no audio, the zero after a failed stop and the untouched vector while recording, so they prove little. Give both real audio. Also cover starting again during a recording, where the dropped audio must not reach the new clip.

The mono test records one second of a 300 Hz sine, fetches the AMR clip, plays it and compares the number of played bytes with 16000. That number proves that 50 frames of 160 samples came out, but it says nothing about what the samples hold. A decoder that writes zeros, or a player that hands over an untouched buffer of the right size, gives the same 16000. A test that promises recorded PCM comes back should notice that.

The stereo test is weaker still, because it stops at the clip size of 6 plus 50 times 32 bytes. Suppose the mix simply kept the first 16000 of the 32000 delivered bytes. The clip would still have 50 frames, so the present check would pass. Both channels carry the same sample, so each sample would then appear twice in a row. The first half second would be stretched to a full second, and the 300 Hz tone would sound at 150 Hz. Pitch is therefore the property that separates a correct mix from this wrong one.

I cannot compare the played bytes with the recorded ones, because AMR is lossy and may also shift the signal slightly in time. A golden clip stored in the test would tie it to one codec build. What should survive speech coding is the tone itself, so I measure how much of the sound's energy lies at a given pitch. The samples are correlated with a cosine and a sine of that pitch, which makes the result independent of phase, and a constant delay therefore does no harm.

The measure, toneShare, is normalised by the total energy. For a pure sine of amplitude A over N samples, the squared correlation is A²N²/4 and the energy is A²N/2, so twice the first divided by N times the second gives 1. Silence has no energy, and I return 0 for it explicitly instead of dividing zero by zero. The all-zero playback that passes today then gives 0, and the expectation of more than 0.5 fails. In the 150 Hz case above, the share at 300 Hz is close to 0, which fails as well.

I choose one half as the limit for two reasons. It leaves ample room for coding noise, since the noise would have to be as strong as the tone before a correct clip failed. It is also decisive: pitches that fit whole periods into the clip divide its energy between them, so at most one of them can exceed one half. A 500 Hz result above the limit therefore rules out a 300 Hz one, and no second expectation is needed. I expect the codec to stay well above the limit, but that still has to be confirmed by running the tests.

The share deliberately ignores loudness. A mix may average or add the two channels, and a recorder may apply some gain, and nothing I know of the bridge's contract fixes the level. An expectation on amplitude would be a guess, so I leave it out. The tests will speak about pitch and length only.

To test which recording is heard, I need a second pitch. The tone function has 300 fixed in its formula, so I make the pitch a parameter with 300 as its default, and the existing calls keep the samples they produce today. For the other pitch I take 500 Hz. Both pitches fit whole periods into half a second, 150 and 250 of them, so the argument about sharing energy holds for the shorter clip too.

Three tests now need to play a clip to its end, so the steps move into a play function in the fixture, next to record. It keeps the check that an output queue was made. A fatal assertion cannot be used in a function that returns a value, so the check becomes a non-fatal expectation, followed by an empty result when there is no queue. The test then fails on the missing queue and again on the size, without dereferencing a null pointer.

The header of CSmJni says that StartVoiceRecord starts a new recording and drops a running one, and this deserves a test with audio on both sides. The new test delivers one second at 300 Hz, starts again without stopping, and delivers half a second at 500 Hz. The clip must then have 25 frames, the played PCM must have 8000 bytes, and the tone must be 500 Hz. If the old audio were kept in front, there would be 75 frames. If the new audio were cut from the old recording, the length could be right but the pitch would be wrong. I write the calls out instead of using record, because that function calls InitVoiceRecord again and would blur which call drops the audio.

The failed-stop test has a quieter gap. It starts a recording, sets stopStatus to -66 and expects StopVoiceRecord to give 0, but no audio has been delivered at that point. The documented result is the recording's length in milliseconds, and for an empty recording that would be 0 anyway. With a second of tone delivered first, the zero can only come from the failure. The later recording of 0.1 seconds must still give 5 frames, so that expectation now also shows that the second of audio from the failed attempt is gone.

The test for doing nothing while recording has the same flaw. It fetches the clip right after the start, when there is nothing to encode, so the vector holding 42 might stay untouched merely because the recording is empty. I deliver 0.1 seconds before the fetch. The contract says the vector is untouched while recording, so the expected value does not change, but now the check depends on the bridge refusing the fetch.

I do not measure the tone in the 0.1 second recording. It has only 5 frames, so the codec's start-up would take a noticeable part of it, and its size already answers the question asked there. The comment at the top of the test source has to mention playing and the tone measurement, and it should no longer say that all other tests omit or break a step, because the restart test does neither.

@@ -1,8 +1,10 @@
 /*
  * Drives the voice bridge from end to end with fake audio queues: PCM goes in through the input
  * queue, comes out as AMR, and is played back through the output queue. The fixture's record()
- * runs the whole order of calls: init, start, deliver, stop, fetch. Other tests leave out steps or
- * make one fail, and check that the bridge then changes and plays nothing.
+ * runs the whole order of calls: init, start, deliver, stop, fetch; its play() plays a clip to the
+ * end. The tone of what is played is measured, so silence, a wrong pitch or another recording does
+ * not pass for having the right length. Some tests leave out steps or make one fail, and check that
+ * the bridge then changes and plays nothing.
  */
 #include "app/device/SmJni.h"
 #include "app/device/tests/FakeAudioQueues.h"
@@ -15,15 +17,31 @@
 
 namespace {
 
-// A 300 Hz sine at 8000 frames a second, as 16-bit samples with the low byte first and the same
-// sample in each channel. One second of mono is 16000 bytes.
-std::vector<uint8_t> tone(double seconds, int channels) {
+// A sine of the given pitch at 8000 frames a second, as 16-bit samples with the low byte first and
+// the same sample in each channel. One second of mono is 16000 bytes.
+std::vector<uint8_t> tone(double seconds, int channels, int hz = 300) {
   std::vector<uint8_t> out;
   for (int i = 0; i < int(8000 * seconds); ++i) {
-    const int16_t s = int16_t(10000 * std::sin(2 * M_PI * 300 * i / 8000.0));
+    const int16_t s = int16_t(10000 * std::sin(2 * M_PI * hz * i / 8000.0));
     for (int c = 0; c < channels; ++c) out.insert(out.end(), {uint8_t(s), uint8_t(uint16_t(s) >> 8)});
   }
   return out;
+}
+
+// The part of a mono sound's energy that lies at the given pitch: 1 for the pure tone, 0 for
+// silence. Pitches that fit whole periods into the sound divide its energy between them, so at most
+// one of them can have more than half.
+double toneShare(const std::vector<uint8_t>& pcm, int hz) {
+  const size_t samples = pcm.size() / 2;
+  double re = 0, im = 0, energy = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    const double s = int16_t(uint16_t(pcm[2 * i] | (pcm[2 * i + 1] << 8)));
+    const double angle = 2 * M_PI * hz * double(i) / 8000.0;
+    re += s * std::cos(angle);
+    im += s * std::sin(angle);
+    energy += s * s;
+  }
+  return energy > 0 ? 2 * (re * re + im * im) / (double(samples) * energy) : 0.0;
 }
 
 class SmJniTest : public testing::Test {
@@ -36,6 +54,14 @@
     std::vector<uint8_t> amr;
     jni.GetVoiceRecordAmr(amr);
     return amr;
+  }
+
+  // Plays the clip to its end and gives the PCM that was played.
+  std::vector<uint8_t> play(const std::vector<uint8_t>& amr) {
+    jni.StopVoicePlay();
+    jni.PlayVoiceAmr(amr.data(), int32_t(amr.size()));
+    EXPECT_TRUE(service.output);
+    return service.output ? service.output->PlayAll() : std::vector<uint8_t>();
   }
 
   // Declared before the bridge, so the fake service is current when the bridge is made and still
@@ -54,11 +80,11 @@
   EXPECT_EQ(std::memcmp(amr.data(), "#!AMR\n", 6), 0);
   EXPECT_EQ(gxaudio::AuAudioSession::current().category(), gxaudio::kAuCategoryPlayAndRecord);
 
-  jni.StopVoicePlay();
-  jni.PlayVoiceAmr(amr.data(), int32_t(amr.size()));
-  ASSERT_TRUE(service.output);
+  const std::vector<uint8_t> played = play(amr);
   // 50 frames of 160 samples, 2 bytes each, make 16000 bytes.
-  EXPECT_EQ(service.output->PlayAll().size(), 16000u);
+  EXPECT_EQ(played.size(), 16000u);
+  // AMR loses some of the sound, but the tone stays the greater part of it.
+  EXPECT_GT(toneShare(played, 300), 0.5);
 }
 
 TEST_F(SmJniTest, AStereoInputIsMixedToMono) {
@@ -67,11 +93,17 @@
   service.deliveredChannels = 2;
   const std::vector<uint8_t> amr = record(tone(1.0, 2));
   EXPECT_EQ(amr.size(), 6u + 50 * 32);
+  // Unmixed, each sample would come twice in a row and halve the pitch to 150 Hz.
+  const std::vector<uint8_t> played = play(amr);
+  EXPECT_EQ(played.size(), 16000u);
+  EXPECT_GT(toneShare(played, 300), 0.5);
 }
 
 TEST_F(SmJniTest, AFailedStopIsLoggedAndGivesZero) {
   jni.InitVoiceRecord();
   jni.StartVoiceRecord();
+  // With audio delivered, the zero comes from the failed stop and not from an empty recording.
+  service.input->Deliver(tone(1.0, 1));
   service.input->stopStatus = -66;
   testing::internal::CaptureStdout();
   EXPECT_EQ(jni.StopVoiceRecord(), 0);
@@ -80,6 +112,22 @@
   service.input->stopStatus = 0;
   // 0.1 seconds is 800 samples, which is 5 frames of 160.
   EXPECT_EQ(record(tone(0.1, 1)).size(), 6u + 5 * 32);
+}
+
+TEST_F(SmJniTest, StartingAgainDropsTheRunningRecording) {
+  jni.InitVoiceRecord();
+  jni.StartVoiceRecord();
+  service.input->Deliver(tone(1.0, 1));
+  // The second tone differs in length and pitch, so both show whether any of the first is left.
+  jni.StartVoiceRecord();
+  service.input->Deliver(tone(0.5, 1, 500));
+  jni.StopVoiceRecord();
+  std::vector<uint8_t> amr;
+  jni.GetVoiceRecordAmr(amr);
+  EXPECT_EQ(amr.size(), 6u + 25 * 32);
+  const std::vector<uint8_t> played = play(amr);
+  EXPECT_EQ(played.size(), 8000u);
+  EXPECT_GT(toneShare(played, 500), 0.5);
 }
 
 TEST_F(SmJniTest, DoesNothingBeforeInitAndWhileRecording) {
@@ -95,6 +143,8 @@
 
   jni.InitVoiceRecord();
   jni.StartVoiceRecord();
+  // There is audio to fetch, so only the running recording keeps the vector as it is.
+  service.input->Deliver(tone(0.1, 1));
   jni.GetVoiceRecordAmr(amr);
   EXPECT_EQ(amr, std::vector<uint8_t>{42});
 }
